When a stretched slide is built for a very large frame, the scaled size can exceed the most pixels a buffer may have. The scaling is then refused and the picture appears at its decoded size, small in a big area. A 4000 x 3000 picture for a 15360 x 8640 frame stays 4000 x 3000. In that case the bitmap should instead be as large as the pixel limit allows, with the picture's proportions when they are kept and the frame's proportions otherwise. Such slides will hold more memory. Frames whose scaled size is within the limit, or that have no area, must behave as before.

A stretched build aims at a target size: the frame itself, or the size fitInside returns when proportions are kept. Neither calculation considers how many pixels a buffer may have. allocatePixels refuses anything above maxPixelCount, which is 1 << 26, or 67108864 pixels, and scaleNearest passes that refusal on as a null buffer. scalePixels then returns early and keeps the old pixels. That is a sound way to survive a refusal, but the viewer gets a picture that has not been scaled at all.

A concrete case is a 4000 x 3000 picture in a 15360 x 8640 frame with proportions kept. The height fills the frame and the width becomes 4000 x 8640 / 3000 = 11520. The target of 11520 x 8640 has 99532800 pixels, so the scaled buffer is refused and the bitmap is 4000 x 3000. A slightly smaller frame whose target is just under the limit gets a picture that fills it, so the result drops abruptly once the limit is crossed.

The limit itself should stay. It protects the player from files that claim absurd dimensions, and it belongs to the pixel buffer code. What needs to change is the request: a target above the limit should become the largest size with the wanted proportions that still fits. For the example, that means solving width x height = 67108864 with width / height = 4 / 3. Rounding both sides down gives 9459 x 7094, which is 67102146 pixels and therefore accepted.

I considered doing this inside scalePixels, where the refusal shows up. Its declared contract says that nothing changes when the size is too large, and it has direct callers in the tests, so a different size there would break a promise. It also knows nothing of the picture's full size or of whether proportions are kept. Retrying with ever smaller sizes after a refusal would be worse, because a null buffer can also mean that memory is short, and the result would depend on the step chosen. Limiting the target where it is computed leaves scalePixels as it is.

A small helper, withinPixelLimit, takes the wanted size and the proportions separately. The wanted size from fitInside has already been rounded down, so taking the proportions from it could make the limited size a pixel smaller than a picture that is itself close to the limit. With the picture's own width and height, the result is never smaller than a picture that fits the limit. When proportions are not kept, the frame supplies both the size and the proportions, so 15360 x 8640 becomes 10922 x 6144.

The square roots are taken in double, which needs cmath. The multiplication by the limit comes before the division, so cases with a whole-number answer come out exact: 16384 x 16384 gives 8192 x 8192, not 8191. Rounding both sides down keeps the product within the limit. Floating-point error cannot push it over either, since an integer product above 67108864 would need a relative error of more than one part in a hundred million, far more than a double makes here. The check that decides whether to limit at all uses a 64-bit product, in line with the rest of the size arithmetic.

Two edge cases need care. A frame with no area must pass through unchanged. Two negative sides have a positive product, so without a guard a frame of -10000 x -10000 would look oversized and end up as an 8192 x 8192 bitmap. The other is an extremely thin frame, such as 100000000 x 1, where the short side rounds down to 0. There the short side becomes 1 and the long side takes the whole limit, giving 67108864 x 1.

The target may also be given to the decoder as a hint for decoding at a reduced size. That stays safe. The reduction applies only when the target is at most half the picture's size in both directions, so it has at most a quarter of the picture's pixels. A limited target has at least about half of the maximum, and a picture that decodes cannot exceed the maximum, so limiting never triggers a reduced decode.

The cost is memory: a slide at the limit holds up to 256 MiB, where the example holds 48 million bytes now. Frames just under the limit already need that much, and the picture cache counts pixelBytes when it releases slides. If the allocation fails, scalePixels still keeps the old pixels, and its comment should say which refusals remain for a build. How the display places a bitmap smaller than its frame still has to be checked, though that already happens today.

Tests should pin 9459 x 7094 for the example with proportions kept and 10922 x 6144 without them, which needs a 4000 x 3000 JPEG or a small one of the same proportions. A second build for the same frame should give the same size. Two negative sides should still leave the picture at its decoded size, and 8192 x 8192, exactly at the limit, should come through unreduced.

@@ -1,10 +1,15 @@
 /*
  * Turns a slide's JPEG data into a bitmap of the size its frame needs. buildBitmap leads: it drops
  * outdated pixels, finds the picture's size, works out the target, decodes if no pixels are held,
- * scales and hands the result to the maker. pixels_, its width and height and bitmapHeader_
- * describe the same buffer, so code that replaces the pixels updates them together.
+ * scales and hands the result to the maker. A target of more than maxPixelCount pixels could not
+ * be allocated, so it is reduced to the largest size of its proportions that can. pixels_, its
+ * width and height and bitmapHeader_ describe the same buffer, so code that replaces the pixels
+ * updates them together.
  */
 #include "picture/slide_picture.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "picture/jpeg_decoder.h"
 #include "picture/pixel_scaling.h"
@@ -18,8 +23,35 @@
     std::int32_t height;
 };
 
-// The largest size of the picture's proportions inside the frame. Products are taken in 64
-// bits so that large pictures cannot overflow; a side that would round down to 0 stays 1.
+// The wanted size itself while a pixel buffer may have it, else the largest size of the given
+// proportions with at most maxPixelCount pixels. The proportions come separately because the
+// wanted size may already be rounded; taken from a picture within the limit, they never give a
+// size smaller than that picture.
+Size withinPixelLimit(Size wanted, std::int32_t proportionWidth, std::int32_t proportionHeight) {
+    // A size without an area stays as it is, for scalePixels to ignore. Two negative sides would
+    // otherwise pass for a large product.
+    if (wanted.width <= 0 || wanted.height <= 0) return wanted;
+    if (std::int64_t{wanted.width} * wanted.height <= maxPixelCount) return wanted;
+    const double limit = static_cast<double>(maxPixelCount);
+    const double pw = proportionWidth, ph = proportionHeight;
+    // Solves width x height = limit for width / height = pw / ph; rounding both sides down keeps
+    // the product within the limit. A wanted 11520 x 8640 for a 4000 x 3000 picture becomes
+    // 9459 x 7094.
+    Size size{static_cast<std::int32_t>(std::sqrt(limit * pw / ph)),
+              static_cast<std::int32_t>(std::sqrt(limit * ph / pw))};
+    // In a very thin strip the short side rounds down to 0. It stays 1, and the long side takes
+    // the whole limit.
+    if (size.width < 1) {
+        size = Size{1, static_cast<std::int32_t>(maxPixelCount)};
+    } else if (size.height < 1) {
+        size = Size{static_cast<std::int32_t>(maxPixelCount), 1};
+    }
+    return size;
+}
+
+// The largest size of the picture's proportions inside the frame and the pixel limit. Products
+// are taken in 64 bits so that large pictures cannot overflow; a side that would round down to 0
+// stays 1.
 Size fitInside(std::int32_t pictureWidth, std::int32_t pictureHeight, std::int32_t frameWidth,
                std::int32_t frameHeight) {
     const std::int64_t pw = pictureWidth, ph = pictureHeight, fw = frameWidth, fh = frameHeight;
@@ -34,7 +66,7 @@
     }
     if (size.width < 1) size.width = 1;
     if (size.height < 1) size.height = 1;
-    return size;
+    return withinPixelLimit(size, pictureWidth, pictureHeight);
 }
 
 }  // namespace
@@ -87,7 +119,8 @@
     if (!pixels_) return;
     PixelBuffer scaled = scaleNearest(pixels_.get(), pixelWidth_, pixelHeight_, width, height);
     // When the new buffer is refused, the old pixels and their size stay, and the bitmap is made
-    // from those.
+    // from those. buildBitmap keeps its target within the pixel limit, so for a build this means
+    // a frame without an area or too little memory.
     if (!scaled) return;
     pixels_ = std::move(scaled);
     pixelWidth_ = width;
@@ -109,8 +142,9 @@
             pictureHeight_ = header.height;
         }
     }
-    // The target of a scaled layout, from the picture's full size once it is known.
-    Size target{frameWidth, frameHeight};
+    // The target of a scaled layout, from the picture's full size once it is known. A frame of
+    // more pixels than a buffer may have is reduced in its own proportions.
+    Size target = withinPixelLimit(Size{frameWidth, frameHeight}, frameWidth, frameHeight);
     const bool sized = pictureWidth_ > 0 && pictureHeight_ > 0;
     if (stretch && keepProportions && frameWidth > 0 && frameHeight > 0) {
         // The 0 x 0 stands in while the full size is unknown; the fit is then computed from the
